Rigidbody accepts NaN and infinite input without complaint. A NaN mass, drag, angular drag or angular speed limit is stored as it is. A velocity, force, torque, force position or move target with a NaN or infinite component goes straight into the simulation, and the body rarely recovers from that. One bad number in gameplay code should not cost us the body.

Such a call should have no effect: settings, motion and any pending move stay as they were, and a sleeping body is not woken. Infinite settings, and all finite input, must behave as they do today.

Rigidbody is the gate between gameplay code and the physics world, and at the moment it checks the range of its settings but not whether a value is a number at all. The vector inputs are not checked in either respect. I want a bad value to be stopped at this gate, because once it is in the simulated state there is no good place left to stop it.

The settings look protected but are not. SetMass computes std::max(mass, 1e-7f), and the three setters for drag, angular drag and maximum angular velocity do the same with 0.0f as the lower bound. std::max returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so the NaN comes back unchanged and is stored.

SetMass(NaN) shows the effect. The comparison NaN < 1e-7f is false, so mass_ becomes NaN, and if the body has a record, BodyChanged tells the world to take up that mass. With the new test at the top, a body whose mass is 3 still has mass 3 after the call, and BodyChanged is not called. SetDrag(NaN) is similar: today drag_ becomes NaN, and since each step scales the velocity by 1 / (1 + step x drag), the velocity becomes NaN at the next step. Afterwards drag_ simply keeps its old value.

The vectors have no protection at all. SetVelocity only asks whether the body is kinematic, and then hands the vector to the world or stores it in velocity_. SetAngularVelocity does the same for spin. ApplyForce passes its vector on whenever there is a record, and AddForceAtPosition does so with both the force and the point.

What makes this worth fixing is that NaN does not wear off. Any sum or product with a NaN is NaN again, so a later correct force cannot repair a velocity that already contains one. The ragdoll driver is a good example, because it computes its torque from the body's current angular velocity. One NaN there produces a NaN torque, which feeds the next one. Contacts and joints probably carry the value on to neighbouring bodies as well.

I choose to ignore the whole call rather than repair the value. Replacing a NaN component with zero would invent a motion that nobody asked for. SetVelocity({0, NaN, 8}) today sends all three components on. A repaired version would send the body off along z at speed 8, while ignoring the call leaves it on its previous course. It also matches how SetVelocity already treats a kinematic body, which is to return without doing anything.

Throwing std::invalid_argument is the other serious option. It would make the mistake visible, since the engine logs exceptions that escape a hook. However, it would also end the rest of the caller's hook, so one bad muscle in the ragdoll loop would probably leave the remaining muscles without torque for that step. These calls run in every physics step, so I prefer the mild outcome.

Infinity needs different treatment for settings and for vectors. An infinite maximum angular velocity is a sensible way to say that there is no limit, and an infinite drag has a clear meaning too, because its scale factor is zero. For the four settings I therefore test only std::isnan, and infinities go through std::max exactly as before, so minus infinity still becomes the lower bound. An infinite velocity, force or position has no such meaning and soon turns into NaN through a subtraction, so the vectors are tested with std::isfinite.

The vector test is needed in several methods, so I put it in a small helper, HasFiniteParts, in the unnamed namespace next to World(). It has one overload for Vec3 and one for Quat. Testing each component is deliberate. Testing the squared length would be shorter, but the squares are summed in float, so a large finite vector could overflow and be refused although it works today.

For forces the position of the test matters. AddForce, AddRelativeForce and the two torque methods all end in ApplyForce, so one test there serves all four. It runs after the relative variants have turned the vector into world space, which means that it also catches a NaN that comes from the transform's rotation and not from the caller. AddForceAtPosition goes to the world directly and needs its own test, which includes the point, because the offset from the centre of mass determines the torque.

MovePosition and MoveRotation are tested before the branch on record_, so a bad target reaches neither the pending request nor the transform. One consequence needs to be stated in the code. A second move request normally replaces the first, but an ignored one must not, so the earlier valid target remains pending. The existing comment in MovePosition says that a second call replaces the first without qualification, so I correct it. Teleports stay outside this work: they write the transform, which other code can also do directly, and the world probably has its own handling for a transform that is not finite.

There is one visible side effect for forces. The interface promises that every force call wakes the body, and an ignored call will not. I think that is right, because waking a resting stack for a force that is never applied would only cost simulation time. Finite forces still reach the world as before, including a zero force, so whatever waking they cause today remains.

Tests should cover both the body in the world and the body without a record, because the velocity and move setters take different branches there. For each setting, I would set a valid value, pass NaN and expect the valid value back, then pass infinity as the angular speed limit and expect infinity. For the velocities, NaN and infinity in a single component should leave the previous vector in place. A sleeping body should still be asleep after a NaN force or torque, and also after AddForceAtPosition with a good force and a NaN point.

The move requests need a test of their own: request a valid position, request a NaN one, step once and expect the body at the valid position. The same test works for rotations. One thing still has to be checked outside this class, namely that the build does not use -ffast-math or a similar option. Under such options the compiler may assume that NaN never occurs and drop std::isnan and std::isfinite, and the tests above would show that at once.

@@ -4,10 +4,15 @@
  * body. With a record, velocities, poses and forces go through the world. Without one, velocities
  * are kept in the component's fields, poses come from the transform, and forces and sleep requests
  * do nothing.
+ *
+ * A NaN that reaches the simulated state stays there, since every later sum with it is NaN again.
+ * So a call that passes a NaN setting, or a velocity, force, torque or move target that is not
+ * finite, is ignored as a whole: nothing is stored and the world is not told.
  */
 #include "core/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine/SceneObject.h"
 #include "core/engine/Transform.h"
@@ -18,6 +23,14 @@
 
 namespace {
 PhysicsWorld& World() { return Physics::Instance().World(); }
+
+// True when no component is NaN or infinite. The components are tested one by one because the
+// squared length of a large finite vector can overflow to infinity.
+bool HasFiniteParts(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasFiniteParts(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }  // namespace
 
 // The velocities and `record_` are not copied: with a shared record, two components would drive
@@ -40,6 +53,8 @@
 void Rigidbody::OnDisable() { World().RemoveBody(*this); }
 
 void Rigidbody::SetMass(float mass) {
+  // std::max would let a NaN through: it returns its first argument unless that one compares less.
+  if (std::isnan(mass)) return;
   // A mass of zero or below becomes 1e-7, which keeps its inverse finite.
   mass_ = std::max(mass, 1e-7f);
   if (record_) World().BodyChanged(*this);
@@ -61,16 +76,31 @@
 }
 
 // Negative drag becomes 0, as it would add speed. Unlike SetMass, these three setters do not
-// notify the world.
-void Rigidbody::SetDrag(float drag) { drag_ = std::max(drag, 0.0f); }
-void Rigidbody::SetAngularDrag(float drag) { angularDrag_ = std::max(drag, 0.0f); }
-void Rigidbody::SetMaxAngularVelocity(float value) { maxAngularVelocity_ = std::max(value, 0.0f); }
+// notify the world. Only NaN is ignored here, as infinity has a meaning: infinite drag stops the
+// body, and an infinite maximum is no limit.
+void Rigidbody::SetDrag(float drag) {
+  if (std::isnan(drag)) return;
+  drag_ = std::max(drag, 0.0f);
+}
+
+void Rigidbody::SetAngularDrag(float drag) {
+  if (std::isnan(drag)) return;
+  angularDrag_ = std::max(drag, 0.0f);
+}
+
+void Rigidbody::SetMaxAngularVelocity(float value) {
+  if (std::isnan(value)) return;
+  maxAngularVelocity_ = std::max(value, 0.0f);
+}
 
 // With a record the world's value is the current one, and `velocity_` may be out of date.
 Vec3 Rigidbody::velocity() const { return record_ ? World().Velocity(*record_) : velocity_; }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
   if (isKinematic_) return;
+  // One bad component drops the whole vector: keeping the others would give the body a motion that
+  // nobody asked for.
+  if (!HasFiniteParts(velocity)) return;
   if (record_)
     World().SetVelocity(*record_, velocity);
   else
@@ -81,6 +111,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
   if (isKinematic_) return;
+  if (!HasFiniteParts(velocity)) return;
   if (record_)
     World().SetAngularVelocity(*record_, velocity);
   else
@@ -116,17 +147,22 @@
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
+  // Tested before the branch, so that a bad target reaches neither the transform nor the record.
+  if (!HasFiniteParts(position)) return;
   if (!record_) {
     transform().SetPosition(position);
     return;
   }
   // Only a request is stored and the transform stays put; a second call before it is used replaces
-  // the first. The flag tells a move to the origin from no request.
+  // the first, unless its target is not finite: then the first stays pending. The flag tells a move
+  // to the origin from no request.
   record_->movePosition = position;
   record_->movePositionSet = true;
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+  // As in MovePosition, an earlier request stays pending.
+  if (!HasFiniteParts(rotation)) return;
   if (!record_) {
     transform().SetRotation(rotation);
     return;
@@ -140,6 +176,9 @@
 }
 
 void Rigidbody::ApplyForce(Vec3 force, ForceMode mode, bool torque) {
+  // The relative variants have turned the vector by now, so this also catches a NaN that comes from
+  // the transform's rotation. An ignored force does not wake the body.
+  if (!HasFiniteParts(force)) return;
   // Without a record the force is lost, not saved for later as a velocity is.
   if (record_) World().ApplyForce(*record_, force, mode, torque);
 }
@@ -156,6 +195,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
+  // The point matters as much as the force: its offset from the centre of mass gives the torque.
+  if (!HasFiniteParts(force) || !HasFiniteParts(position)) return;
   if (record_) World().ApplyForceAtPosition(*record_, force, position, mode);
 }
 
